When the key reader decodes a sequence, it drops any held bytes after that sequence, so real keystrokes are lost. Builds that define YCURS_KEEP_AFTER_KEY should keep those bytes held for later calls. Builds without it must behave as they do today.

When the lookup in `check` gives a positive code, the present code clears the whole `input_read_buf` and sets `input_read_buf_used` to 0. That is right only if the decoded sequence covers every held byte. The lookup returns the code of the deepest matched node that carries one, so bytes can follow that node in the buffer. Suppose "ab" is stored under 0x102 and "abcd" under 0x103, and the held bytes are a, b, c, x. The lookup returns 0x102, and c and x disappear although the user typed them.

The public header documents this dropping, and callers may rely on it, so I make the alternative a build option and leave the default alone. The lookup returns only a code, not how many bytes it matched. Calling it on shorter prefixes would not settle the length safely, because a prefix whose path goes on can give -1. Walking the trie once, and remembering the depth of the last node with a nonzero `key_code`, follows the same definition as the lookup and gives the length directly.

With the option, the example takes 2 bytes and leaves `rest` at 2, so c and x move to the front and the buffer is zeroed after them. If no further input arrives, the next two calls return 99 and 120. If a, b, c and d are held, `rest` is 0 and the buffer is emptied as it is now. Without the option, the taken count equals `used`, so `rest` is always 0 and the `memset` still clears all `kHeldMax` bytes.

A decoded key takes at least one byte, so a full buffer always regains room for the next arrival. Zero bytes need no special handling, because the walk compares counted bytes with `node->byte`. The kept bytes are not looked up until another byte arrives; on a quiet call they come back singly, even if they form a sequence themselves. A test built with the option should pin down the a, b, c, x case, the zeros past the held bytes and a match that uses the whole buffer. The existing tests should cover the default build.

@@ -18,6 +18,23 @@
   if (rest != 0) memmove(held, held + 1, rest);
   held[rest] = 0;
   return first;
+}
+
+// How many held bytes go with a decoded key: all of them, so those after its
+// sequence are dropped. A build that defines YCURS_KEEP_AFTER_KEY takes only the
+// sequence, down to the deepest matched node with a code; the rest stay held.
+uint32_t bytes_taken(const ycurs_ctx_s *ctx) {
+  uint32_t taken = ctx->input_read_buf_used;
+#ifdef YCURS_KEEP_AFTER_KEY
+  const tries *node = ctx->keytry;
+  for (uint32_t i = 0, used = taken; i < used; i++) {
+    while (node != nullptr && node->byte != ctx->input_read_buf[i]) node = node->next_sibling;
+    if (node == nullptr) break;
+    if (node->key_code != 0) taken = i + 1;
+    node = node->first_child;
+  }
+#endif
+  return taken;
 }
 
 // Adds `byte` to the held bytes and looks them all up.
@@ -41,8 +58,10 @@
     return hand_back(ctx);
   }
   ytrace::emit<ycurs_msg::EXACT_MATCH>(g_ycurs_trace_module_id, ytrace::Level::debug, r);
-  memset(ctx->input_read_buf, 0, kHeldMax);
-  ctx->input_read_buf_used = 0;
+  uint32_t rest = used - bytes_taken(ctx);
+  memmove(ctx->input_read_buf, ctx->input_read_buf + (used - rest), rest);
+  memset(ctx->input_read_buf + rest, 0, kHeldMax - rest);
+  ctx->input_read_buf_used = rest;
   return r;
 }
 
